The session snapshot tests can pass, or crash, for the wrong reasons. Accepted texts and ten-position profiles are checked mostly for being accepted, so a value landing in the wrong field goes unnoticed. Refused snapshot texts are not shown to be well-formed JSON, nor to be refused for the rule they stand for. Several tests also use a parse result before checking that it succeeded.

Accepted texts should be checked for the record they give, refused snapshot texts should be tied to their rule, and a failed read should show up as an ordinary test failure. The existing cases must stay covered.

The weakness is in what these tests can notice. They run the readers over a good range of texts, but several of them look only at whether the returned `Result` holds a value, and a few dereference that `Result` without looking at all. A regression in the reader could therefore slip through, or could end the test program instead of producing a readable failure.

The unchecked dereferences come first. The round-trip test builds its loop list with `*parse_session_snapshot(kMinimal)`, and the pretty-text test initialises `s` the same way. The diagnostic test parses `kMinimal` and passes `*s` on without an assertion. `Result` is `tl::expected`, and dereferencing one that holds an error is not defined behaviour. If the reader ever refuses the minimal record, these tests probably crash or compare garbage, and the reader's error message is lost.

The remedy there is the idiom the round-trip loop already uses for `back`: `ASSERT_TRUE` on the result, with `error()` streamed into the message. The streamed part is evaluated only when the assertion fails, so calling `error()` in that position is safe. In the round-trip test the parse has to move in front of the loop, because an assertion cannot stand inside the braced list.

The acceptance test has the larger gap. It loops over seven texts and expects each to parse, then looks at two fields of one of them, `attachable` and `worker_port`. For the other six texts, nothing says which record comes out. The text with `"exit_code":-1` would pass even if the exit code were dropped, and the one with an empty id would pass if the id came back as something else.

The longest array shows this most clearly. After the worker port it holds `null,4,5,6,-1,7,{}`, which by declaration order fills `root_pid`, the three start times, `exit_code`, `exited_at` and `ctrl_c`. Under the present lines, a reader that put 5 into `daemon_pid_start` and 4 into `worker_pid_start` still passes, because the loop asks only whether a snapshot was returned. With an expected snapshot holding 4, 5 and 6 in their own fields, the comparison fails and the offending text is printed.

So I want each accepted text to carry the `SessionSnapshot` it should give. `SessionSnapshot` has a defaulted `operator==`, so one comparison covers every field, including those that ought to keep their defaults. I build one `plain` record with id `s`, kind `Pty`, pids 1 and 2 and port 3, and derive three variants that set only what differs. Four of the seven texts should read as exactly `plain`, which also states outright that unknown keys, a null name, the object spelling of the kind and the nineteen-position array all give the same record.

The two separate checks on the nineteen-position array are covered by that comparison. `plain.worker_port` is 3, and `plain.attachable` keeps its default, which the header sets to true. Those checks also reach the array through `cases[5]` and dereference a second parse without a guard, so folding them into the loop removes both the index and the unchecked access.

The refusal test has the opposite problem. `EXPECT_FALSE(parse_session_snapshot(text))` is satisfied by any error whatsoever. These texts are assembled from string pieces with escaped quotes, and a missing brace or comma would make one malformed. It would then be refused by the JSON parser and the test would stay green, although the rule it is meant to cover is never reached.

I considered matching the error messages. That would tie each refusal to its cause, but it would also freeze wording that these tests do not otherwise pin, and a harmless rephrasing would break them. The header promises which texts are refused, not how the refusal reads. Pairing each refused text with an accepted one that is as close as possible gives nearly the same certainty and relies only on the documented rules.

Take the port as an example. Today the text with `"worker_port":65536` is only expected to fail. In the new form it sits beside the same text with 65535, which must be accepted, so the difference of one is what decides the outcome. The 32-bit pid works the same way, with 4294967296 refused and 4294967295 accepted. For the repeated `id`, the accepted partner spells the second key `ID`. Keys are compared exactly, so that one is an unknown key and is skipped.

Two pairs are looser than the rest. An empty object lacks all required fields, so its partner is simply `kMinimal`. The array `[1]` is both too short and wrong in its first position, so it shares the nineteen-position array with the eighteen-position case. The comment has to say so instead of claiming that every pair differs in one point. Each refused text is also passed through `json_record::parse` on its own, which must succeed. The repeated key is no obstacle there, because the value tree keeps repeats and leaves the refusal to the record reader.

The profile test needs both remedies. It dereferences the result of `json_record::parse` in each read, and dereferences the profile read back from `text` as well. `json_record::parse_with` suits the reads that should succeed, since it hands a JSON error up as an ordinary failed `Result`. The ten-position array holds 1 to 9 and true, the same values as `full`, so comparing with `full` pins the order of the positions where today only acceptance is checked. For the eleven-position array I keep the parse separate and assert it first, because with `parse_with` a malformed text would also count as a refusal. The empty `ctrl_c` object gets a small companion check: it must equal `CtrlCProfile{}`, not merely be present.

In the acceptance loop I prefer `ADD_FAILURE` with `continue` over `ASSERT_TRUE`. The present loop reports every text that fails, and an assertion would stop at the first one. The refusal loop needs no such step, because it never dereferences a snapshot. None of this asks anything new of the readers or writers: each expected value follows from the field declarations and the reading rules in the headers. What has to hold afterwards is that all the existing texts are still exercised, each with a sharper question asked of it.

@@ -68,7 +68,9 @@
 
 TEST(SessionSnapshot, RoundTripsThroughItsPrettyText) {
   // The parsed minimal record covers the path where every default is in use.
-  for (const SessionSnapshot& s : {full_snapshot(), *parse_session_snapshot(kMinimal)}) {
+  const auto minimal = parse_session_snapshot(kMinimal);
+  ASSERT_TRUE(minimal) << minimal.error();
+  for (const SessionSnapshot& s : {full_snapshot(), *minimal}) {
     const std::string text = to_pretty_json_text(s);
     const auto back = parse_session_snapshot(text);
     ASSERT_TRUE(back) << text << ": " << back.error();
@@ -77,7 +79,9 @@
 }
 
 TEST(SessionSnapshot, PrettyTextHasEveryKeyInOrder) {
-  SessionSnapshot s = *parse_session_snapshot(kMinimal);
+  const auto minimal = parse_session_snapshot(kMinimal);
+  ASSERT_TRUE(minimal) << minimal.error();
+  SessionSnapshot s = *minimal;
   s.command = {"a"};
   // Two-space indent, with one more level inside arrays. Every field appears even when null,
   // except ctrl_c, which is absent here and so not written.
@@ -106,6 +110,7 @@
       R"({"id":"s","kind":"subprocess","daemon_pid":1,"worker_pid":2,"worker_port":3,"ctrl_c":{}})");
   ASSERT_TRUE(with_empty);
   ASSERT_TRUE(with_empty->ctrl_c);
+  EXPECT_EQ(*with_empty->ctrl_c, CtrlCProfile{});
   const std::string text = to_pretty_json_text(*with_empty);
   // An empty object is a present profile, so it is written as {} in the last position, after
   // exited_at.
@@ -114,47 +119,92 @@
 
 TEST(SessionSnapshot, RefusesWhatTheRulesRefuse) {
   const std::string base = R"("kind":"pty","daemon_pid":1,"worker_pid":2)";
+  const std::string no_port = "{\"id\":\"s\"," + base;
+  const std::string open = no_port + ",\"worker_port\":3";
+  const std::string positions = "[\"s\",\"pty\",null,null,null,[],null,null,null,false,false,true,null,null,false,1,2,3";
+  // Each refused text stands beside an accepted one that differs in a single key, value or position,
+  // so that the refusal comes from the rule meant. Only {} and [1] are further from their partners.
+  struct Case {
+    std::string refused;
+    std::string accepted;
+  };
   // The cases are refused for, in order: an empty object, a missing port, a port past 16 bits, a
   // negative pid, a pid past 32 bits, a fractional time, a kind in capitals, a null flag, a null
   // command, a non-string command entry, a duplicate id, a null fast_path, a negative cli_pid, an
   // 18-position array, and [1].
-  const std::string cases[] = {
-      "{}",
-      R"({"id":"s","kind":"pty","daemon_pid":1,"worker_pid":2})",
-      "{\"id\":\"s\"," + base + ",\"worker_port\":65536}",
-      R"({"id":"s","kind":"pty","daemon_pid":-1,"worker_pid":2,"worker_port":3})",
-      R"({"id":"s","kind":"pty","daemon_pid":4294967296,"worker_pid":2,"worker_port":3})",
-      "{\"id\":\"s\"," + base + ",\"worker_port\":3,\"created_at\":1.5}",
-      R"({"id":"s","kind":"PTY","daemon_pid":1,"worker_pid":2,"worker_port":3})",
-      "{\"id\":\"s\"," + base + ",\"worker_port\":3,\"detachable\":null}",
-      "{\"id\":\"s\"," + base + ",\"worker_port\":3,\"command\":null}",
-      "{\"id\":\"s\"," + base + ",\"worker_port\":3,\"command\":[\"a\",1]}",
-      "{\"id\":\"s\"," + base + ",\"worker_port\":3,\"id\":\"s\"}",
-      "{\"id\":\"s\"," + base + ",\"worker_port\":3,\"ctrl_c\":{\"fast_path\":null}}",
-      "{\"id\":\"s\"," + base + ",\"worker_port\":3,\"ctrl_c\":{\"cli_pid\":-1}}",
-      "[\"s\",\"pty\",null,null,null,[],null,null,null,false,false,true,null,null,false,1,2,3]",
-      "[1]",
-  };
-  for (const auto& text : cases) EXPECT_FALSE(parse_session_snapshot(text)) << text;
+  const Case cases[] = {
+      {"{}", kMinimal},
+      {no_port + "}", open + "}"},
+      {no_port + ",\"worker_port\":65536}", no_port + ",\"worker_port\":65535}"},
+      {R"({"id":"s","kind":"pty","daemon_pid":-1,"worker_pid":2,"worker_port":3})",
+       R"({"id":"s","kind":"pty","daemon_pid":1,"worker_pid":2,"worker_port":3})"},
+      {R"({"id":"s","kind":"pty","daemon_pid":4294967296,"worker_pid":2,"worker_port":3})",
+       R"({"id":"s","kind":"pty","daemon_pid":4294967295,"worker_pid":2,"worker_port":3})"},
+      {open + ",\"created_at\":1.5}", open + ",\"created_at\":1}"},
+      {R"({"id":"s","kind":"PTY","daemon_pid":1,"worker_pid":2,"worker_port":3})",
+       R"({"id":"s","kind":"pty","daemon_pid":1,"worker_pid":2,"worker_port":3})"},
+      {open + ",\"detachable\":null}", open + ",\"detachable\":false}"},
+      {open + ",\"command\":null}", open + ",\"command\":[]}"},
+      {open + ",\"command\":[\"a\",1]}", open + ",\"command\":[\"a\",\"1\"]}"},
+      // Keys are compared exactly, so "ID" is an unknown key and not a second id.
+      {open + ",\"id\":\"s\"}", open + ",\"ID\":\"s\"}"},
+      {open + ",\"ctrl_c\":{\"fast_path\":null}}", open + ",\"ctrl_c\":{\"fast_path\":false}}"},
+      {open + ",\"ctrl_c\":{\"cli_pid\":-1}}", open + ",\"ctrl_c\":{\"cli_pid\":0}}"},
+      {positions + "]", positions + ",null]"},
+      {"[1]", positions + ",null]"},
+  };
+  for (const auto& [refused, accepted] : cases) {
+    // The text itself must be sound JSON, or the record rules are never reached.
+    EXPECT_TRUE(json_record::parse(refused)) << refused;
+    EXPECT_FALSE(parse_session_snapshot(refused)) << refused;
+    const auto partner = parse_session_snapshot(accepted);
+    EXPECT_TRUE(partner) << accepted << ": " << partner.error();
+  }
 }
 
 TEST(SessionSnapshot, AcceptsWhatTheRulesAccept) {
   const std::string base = R"("kind":"pty","daemon_pid":1,"worker_pid":2,"worker_port":3)";
+  // The record most cases give; the others depart from it only in the fields set below.
+  SessionSnapshot plain;
+  plain.id = "s";
+  plain.kind = SessionKind::Pty;
+  plain.daemon_pid = 1;
+  plain.worker_pid = 2;
+  plain.worker_port = 3;
+  SessionSnapshot empty_id = plain;
+  empty_id.id = "";
+  SessionSnapshot exited = plain;
+  exited.exit_code = -1;
+  SessionSnapshot whole_array = exited;
+  whole_array.daemon_pid_start = 4;
+  whole_array.worker_pid_start = 5;
+  whole_array.root_pid_start = 6;
+  whole_array.exited_at = 7;
+  whole_array.ctrl_c = CtrlCProfile{};
+  struct Case {
+    std::string text;
+    SessionSnapshot expected;
+  };
   // Also accepted: an empty id, kind written as the one-key object {"pty":null}, and unknown keys
   // with nested values.
-  const std::string cases[] = {
-      "{\"id\":\"\"," + base + "}",
-      "{\"id\":\"s\"," + base + ",\"exit_code\":-1}",
-      "{\"id\":\"s\"," + base + ",\"name\":null}",
-      "{\"id\":\"s\"," + base + ",\"unknown\":[1,{\"a\":[]}],\"also\":{}}",
-      "{\"id\":\"s\",\"kind\":{\"pty\":null},\"daemon_pid\":1,\"worker_pid\":2,\"worker_port\":3}",
-      "[\"s\",\"pty\",null,null,null,[],null,null,null,false,false,true,null,null,false,1,2,3,null]",
-      "[\"s\",\"pty\",null,null,null,[],null,null,null,false,false,true,null,null,false,1,2,3,null,4,5,6,-1,7,{}]",
-  };
-  for (const auto& text : cases) EXPECT_TRUE(parse_session_snapshot(text)) << text;
-  const auto array = parse_session_snapshot(cases[5]);
-  EXPECT_TRUE(array->attachable);
-  EXPECT_EQ(array->worker_port, 3);
+  const Case cases[] = {
+      {"{\"id\":\"\"," + base + "}", empty_id},
+      {"{\"id\":\"s\"," + base + ",\"exit_code\":-1}", exited},
+      {"{\"id\":\"s\"," + base + ",\"name\":null}", plain},
+      {"{\"id\":\"s\"," + base + ",\"unknown\":[1,{\"a\":[]}],\"also\":{}}", plain},
+      {"{\"id\":\"s\",\"kind\":{\"pty\":null},\"daemon_pid\":1,\"worker_pid\":2,\"worker_port\":3}", plain},
+      {"[\"s\",\"pty\",null,null,null,[],null,null,null,false,false,true,null,null,false,1,2,3,null]", plain},
+      {"[\"s\",\"pty\",null,null,null,[],null,null,null,false,false,true,null,null,false,1,2,3,null,4,5,6,-1,7,{}]",
+       whole_array},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto s = parse_session_snapshot(text);
+    if (!s) {
+      ADD_FAILURE() << text << ": " << s.error();
+      continue;
+    }
+    EXPECT_EQ(*s, expected) << text;
+  }
 }
 
 TEST(SessionSnapshot, UnknownKeysAreDroppedOnRewrite) {
@@ -178,18 +228,27 @@
             R"({"cli_pid":1,"cli_observed_at_ms":2,"cli_handoff_at_ms":3,"cli_return_ready_at_ms":4,"cli_handoff_ms":5,)"
             R"("daemon_received_at_ms":6,"daemon_kill_started_at_ms":7,"daemon_kill_finished_at_ms":8,"daemon_kill_ms":9,)"
             R"("fast_path":true})");
-  EXPECT_EQ(*read_ctrl_c_profile(*json_record::parse(text)), full);
+  const auto back = json_record::parse_with(text, read_ctrl_c_profile);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, full);
   // Null values read as absent, giving a profile equal to the empty one.
-  const auto nulls = read_ctrl_c_profile(*json_record::parse(R"({"cli_pid":null,"daemon_kill_ms":null})"));
-  ASSERT_TRUE(nulls);
+  const auto nulls = json_record::parse_with(R"({"cli_pid":null,"daemon_kill_ms":null})", read_ctrl_c_profile);
+  ASSERT_TRUE(nulls) << nulls.error();
   EXPECT_EQ(*nulls, CtrlCProfile{});
-  // A profile can also be read as an array of ten positions; an eleventh position is refused.
-  EXPECT_TRUE(read_ctrl_c_profile(*json_record::parse("[1,2,3,4,5,6,7,8,9,true]")));
-  EXPECT_FALSE(read_ctrl_c_profile(*json_record::parse("[1,2,3,4,5,6,7,8,9,true,1]")));
+  // A profile can also be read as an array of ten positions, in the order of the keys; an eleventh
+  // position is refused.
+  const auto ten = json_record::parse_with("[1,2,3,4,5,6,7,8,9,true]", read_ctrl_c_profile);
+  ASSERT_TRUE(ten) << ten.error();
+  EXPECT_EQ(*ten, full);
+  // Parsed on its own, so that only the profile reader can be what refuses it.
+  const auto eleven = json_record::parse("[1,2,3,4,5,6,7,8,9,true,1]");
+  ASSERT_TRUE(eleven) << eleven.error();
+  EXPECT_FALSE(read_ctrl_c_profile(*eleven));
 }
 
 TEST(SessionSnapshot, DiagnosticNamesEveryField) {
   const auto s = parse_session_snapshot(kMinimal);
+  ASSERT_TRUE(s) << s.error();
   // The diagnostic names ctrl_c as None even though the pretty JSON leaves that key out.
   EXPECT_EQ(diagnostic(*s),
             "SessionSnapshot { id: \"s1\", kind: Pty, backend: None, launch_mode: None, repo_root: None, command: [], "
